In the hostile names test, the reason a refusing Trash gives depends on how many refusals the process has already made. The Disk Map report therefore gets whichever reason comes next after the Stash move, and a repeated run starts partway through the reasons. Each screen's move should start from the first reason, and the Disk Map move should be checked to have received it.

The fake Trash in this test is the lambda `refuseWith`, which picks its text with `reasons[refused++ % reasons.size()]`. The counter `refused` is a function-local `static`, so it lives as long as the process and is shared by every mover made from that lambda. Both the Stash and the Disk Map coordinators get the same `refuseWith`. The Disk Map's single refusal for `inside.bin` therefore takes whatever index the Stash move left behind. The present test copes by calling `expectLiteral("Disk Map report", {})`, which names no text that ought to have arrived.

Suppose there are five reasons and the Stash move refuses five items. Today the Stash uses indices 0 to 4 and the Disk Map gets index 5 % 5, which is `reasons[0]`, but only by coincidence; with six Stash items it would get `reasons[1]`. A second run in the same process, after those 5 + 1 refusals, starts the Stash at `reasons[1]`. The Stash report is probably compared with the first reasons, so that run would fail with nothing wrong in the program. With a count per mover, the Stash starts at `reasons[0]` and the Disk Map gets `reasons[0]`, whatever the number of items and however often the test runs.

I want a small factory, `refusingTrash`, that returns a fresh refusing mover on each call. Resetting one shared counter between the two moves would also work, but it leaves a step that the next person to add a move can forget. A `mutable` lambda with an `int` inside is tempting, yet the coordinators store the mover as a copyable callable, and a copy made along the way would carry its own count. Holding the count in a `std::shared_ptr<int>` keeps all copies of one mover on the same sequence, while separate calls to the factory stay independent.

Lifetime and threading need a look, because the mover runs on a worker thread. It is called for one item at a time, so a plain `int` is as adequate as the static one was. The count must not be a local captured by reference: an early return from an `ASSERT_TRUE` could destroy it while a move is still going. Shared ownership avoids that. `reasons` is still captured by reference, as it is now; it is probably declared ahead of the harness and so outlives it, which is worth checking.

With a predictable sequence, the Disk Map part can say what it expects. `trashFailures()` holds one entry per selected item that stayed, with the reason, so after `diskMapFailures` appears I can require exactly one entry, for `inside.bin`, whose reason equals `reasons[0]`. That shows the hostile text really reached the coordinator before the window is searched for rendered markup. The existing `expectLiteral` call stays as it is, so no present check is loosened.

@@ -43,9 +43,14 @@
         for (const QString& name : shown)
             EXPECT_TRUE(showsLiterally(window, name)) << name.toStdString();
     };
-    auto refuseWith = [&](const ormelin::storage::TrashBatch::Item& item) {
-        static int refused = 0;
-        return platform::TrashMove{item.url, {}, reasons[refused++ % reasons.size()].toStdString()};
+    // Makes a Trash that refuses every item, giving the reasons in turn from the first one.
+    // Each has a count of its own (shared by its copies), so what a screen is told depends
+    // neither on another screen's move nor on an earlier run of the test in this process.
+    auto refusingTrash = [&] {
+        return [&reasons, refused = std::make_shared<int>(0)](const ormelin::storage::TrashBatch::Item& item) {
+            const QString& reason = reasons[(*refused)++ % reasons.size()];
+            return platform::TrashMove{item.url, {}, reason.toStdString()};
+        };
     };
 
     // Stash: the Downloads rows, then a move the Trash refuses with hostile reasons.
@@ -54,7 +59,7 @@
     ASSERT_TRUE(driver.waitFor("stashRescan", Timeout{30'000}));
     expectLiteral("Stash rows", names);
     auto& stash = *harness.root().stash();
-    stash.setTrashMover(refuseWith);
+    stash.setTrashMover(refusingTrash());
     std::set<std::string> every;
     for (const auto& item : stash.currentItems())
         every.insert(item.id);
@@ -87,11 +92,17 @@
     ASSERT_TRUE(driver.waitFor("diskMapCrumb:2"));
     EXPECT_EQ(driver.find("diskMapCrumb:2")->property("text").toString(), ui::visibleText(names[0]));
     expectLiteral("Disk Map crumbs and centre", {names[0]});
-    harness.root().diskMap()->setTrashMover(refuseWith);
+    auto& diskMap = *harness.root().diskMap();
+    diskMap.setTrashMover(refusingTrash());
     ASSERT_TRUE(driver.press("diskMapRow:inside.bin"));
     ASSERT_TRUE(driver.press("diskMapCollect"));
     ASSERT_TRUE(driver.press("diskMapConfirmMove"));
     ASSERT_TRUE(driver.waitFor("diskMapFailures", Timeout{20'000}));
+    // The one item stayed, and the report was given the first reason, as it is.
+    const auto& stayed = diskMap.trashFailures();
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].url.filename().string(), "inside.bin");
+    EXPECT_EQ(stayed[0].reason, reasons[0].toStdString());
     expectLiteral("Disk Map report", {});
     // A scan that fails with an outside error.
     harness.root().diskMap()->setState(DiskMapCoordinator::Error{reasons[1]});
